The test of the menu's repair on an archive damaged as a whole always moves every table to the repair, so the refusal is checked for COMUNI only. A clerk can also pick one table, such as ORVEL, and nothing here shows that the dialog then names that table, refuses to call it repaired and still offers the restore. Please cover the repair of ORVEL alone too, for both kinds of damage and both answers to the offer, and keep the present checks of the repair of every table as they are.

The test runs two kinds of whole damage, a file of zero bytes and a file replaced by text, and crosses each with the two answers to the restore's offer. In each run the poll finds the repair dialog, calls IncAllBtnClick and then btnRepairClick, and keeps the log. The log must equal an empty line followed by one fixed sentence, and that sentence begins with "Tabella COMUNI" in both kinds of damage.

That equality says two things at once: the refusal is told for COMUNI, and no other table gets a line after it. The second point is valuable, but it also means that the refusal for any other table is not checked. If the repair recognised whole damage only on the way through the full list, or named the wrong table, this test would still pass. Picking a single table is an ordinary use of the dialog, which has one list of available tables and one of tables to repair.

I want each damage tried with ORVEL alone as well. ORVEL holds the documents, so a rebuild that left it empty and called it repaired would be the costliest mistake here. It is also not the table that the full run reports, so the expected line really differs. The dialog falls back to the installation's tables when the archive cannot be read at all, and ORVEL is probably among them for both kinds of damage, as COMUNI evidently is.

The choice of tables and the answer belong together as one run, so I replace the loop over the two booleans with a small table of four runs, each with a table name and an answer. A null name means every table. A third nested loop would do the same work, but it would push the long body one level deeper for no gain. A separate test for ORVEL would repeat the damage, the start, the poll and the checks on the boxes, and the two copies could drift apart. With the table of runs, the checks after the dialog apply to the new runs without being written twice.

The sentences of the two cases then carry a place for the table's name instead of COMUNI. For zero bytes and every table, the expected log today is "Tabella COMUNI: non riparata, l'archivio dei dati è danneggiato o vuoto (il file è vuoto (0 byte))." after the empty line, and it stays exactly that, because a run without a name fills in COMUNI. For zero bytes and ORVEL, a run that does not exist today, the expected log is the same sentence beginning with "Tabella ORVEL". The wording of the cause stays spelled out in the cases, so no check becomes looser.

The choice itself should go through the dialog as the clerk makes it. A helper, chooseTables, looks for the name in available(), clears whatever selection the dialog starts with, selects that one row and calls IncludeBtnClick. Clearing first matters, because a row already selected would otherwise move along with ORVEL and the run would no longer be about one table. The helper then confirms that toRepair() holds exactly that name. For every table it calls IncAllBtnClick as today and confirms that the list to repair is not empty.

The helper returns a bool, and the poll checks it with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT inside the timer's callback would return from the callback before the dialog is closed. The poll skips a dialog whose name it has already noted, so the modal dialog would stay open and the test would hang. With EXPECT_TRUE a missing table is reported, the callback goes on and the dialog still closes.

The test should pin down that the refusal names the table that was picked, that the log holds nothing else, and that the way to the restore is the same as for the full list. Four runs become eight, each with its own fresh archive, and the trace names the tables chosen, so a failure shows which run it belongs to. The comments that speak of every table have to change with this, and the list widget's header is needed because the helper reads the rows. The program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,9 +29,29 @@
 using pelorin::test::RecordingMessages;
 using pelorin::test::TestArchive;
 
-// After the start's question answered No, "Riparazione archivi" of every table: an
-// archive empty or unreadable as a whole is never rebuilt empty table by table and
-// called repaired; the repair says what is wrong and offers the restore.
+namespace {
+
+// Moves `table` to the tables to repair as the clerk does, its row alone selected; every
+// table when it is null. False when the dialog's lists do not follow.
+bool chooseTables(pelorin::TdlgRepairBox& dialog, const char* table) {
+  if (!table) {
+    dialog.IncAllBtnClick();
+    return dialog.toRepair()->count() > 0;
+  }
+  const QString name = QString::fromUtf8(table);
+  const QList<QListWidgetItem*> rows = dialog.available()->findItems(name, Qt::MatchExactly);
+  if (rows.size() != 1) return false;
+  dialog.available()->clearSelection();
+  rows.first()->setSelected(true);
+  dialog.IncludeBtnClick();
+  return dialog.toRepair()->count() == 1 && dialog.toRepair()->item(0)->text() == name;
+}
+
+}  // namespace
+
+// After the start's question answered No, "Riparazione archivi" of every table or of one
+// alone: an archive empty or unreadable as a whole is never rebuilt empty table by table
+// and called repaired; the repair says what is wrong and offers the restore.
 TEST(ArchiveDamage, MenuRepairOfAnArchiveDamagedAsAWholeSaysSoAndLeadsToTheRestore) {
   const struct {
     const char* name;
@@ -38,19 +59,26 @@
     const char* line;
   } cases[] = {
       {"zero bytes", [](const QString& f) { ASSERT_TRUE(QFile(f).resize(0)); },
-       "Tabella COMUNI: non riparata, l'archivio dei dati è danneggiato o vuoto (il file è vuoto (0 byte))."},
+       "Tabella %1: non riparata, l'archivio dei dati è danneggiato o vuoto (il file è vuoto (0 byte))."},
       {"replaced by a text file",
        [](const QString& f) {
          QFile file(f);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
          file.write(QByteArray("Questo file non contiene un archivio.\r\n").repeated(200));
        },
-       "Tabella COMUNI: non riparata, l'archivio dei dati è danneggiato o vuoto (il file non è un archivio "
+       "Tabella %1: non riparata, l'archivio dei dati è danneggiato o vuoto (il file non è un archivio "
        "di dati)."},
   };
+  // The table the clerk picks (null: every table) and the answer to the restore's offer.
+  const struct {
+    const char* table;
+    bool restore;
+  } runs[] = {{nullptr, false}, {nullptr, true}, {"ORVEL", false}, {"ORVEL", true}};
   for (const auto& c : cases) {
-    for (const bool restore : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (restore ? " / restore" : " / no restore"));
+    for (const auto& run : runs) {
+      const bool restore = run.restore;
+      SCOPED_TRACE(std::string(c.name) + " / " + (run.table ? run.table : "every table") +
+                   (restore ? " / restore" : " / no restore"));
       TestArchive t;
       ASSERT_TRUE(t.ok()) << t.error().toStdString();
       addSupply(t);
@@ -65,7 +93,7 @@
       ASSERT_EQ(t.messages.boxes().size(), 1);
       const QString atStart = t.messages.lastText();
 
-      // The menu's dialog: every table, then the answer to the restore's offer; a
+      // The menu's dialog: the run's tables, then the answer to the restore's offer; a
       // restore page that opens is closed at once.
       QString log;
       QStringList dialogs;
@@ -76,7 +104,7 @@
         if (!modal || dialogs.contains(modal->objectName())) return;
         dialogs << modal->objectName();
         if (auto* repair = qobject_cast<pelorin::TdlgRepairBox*>(modal)) {
-          repair->IncAllBtnClick();
+          EXPECT_TRUE(chooseTables(*repair, run.table));
           repair->btnRepairClick();
           log = repair->log()->toPlainText();
           if (repair->isVisible()) repair->close();
@@ -88,7 +116,9 @@
       pelorin::showTableRepair(dm, nullptr);
       delete poll;
 
-      EXPECT_EQ(log, QString("\n") + QString::fromUtf8(c.line));
+      // Of every table only the first is told: the damage is the whole archive's.
+      const QString told = QString::fromUtf8(run.table ? run.table : "COMUNI");
+      EXPECT_EQ(log, QString("\n") + QString::fromUtf8(c.line).arg(told));
       EXPECT_FALSE(log.contains("Riparata")) << log.toStdString();
       EXPECT_EQ(dialogs,
                 restore ? QStringList({"dlgRepairBox", "dlgBckRstBox"}) : QStringList{"dlgRepairBox"});
